The overlap check in the map lint misses trains that share track when one of them is long enough to come back to a line it already stands on. Its walk stops at the first line it meets again. The rest of that line goes unrecorded, and so does any track beyond it that the train reaches by running back through a loop. Count all the track such a train covers, going round a ring or returning the other way. A pair already reported may then name a shared line with a lower identifier. A train must never be reported against itself.

AddStretches turns each train into a list of TStretch values, one for each line it stands on. It starts at Train.Position with `from` set to the Offset and `left` set to the train's Length, and it follows Next2 or Next1 until the length is used up. CheckTrains then sorts the stretches and compares those that lie on the same line. The comparison can only find what the walk records, so any track missing from the walk is track on which no overlap can be found.

The fault is in how the walk stops. It inserts every line into the `walked` set and breaks as soon as an insert fails, whichever way the train is going. The comment justifies this by saying that a line walked both ways is the same place twice over. That holds only if the first pass covered the whole line, and the rear line is normally covered only from Offset onward. It also ignores the lines that follow the repeated one.

Take a ring of four lines of 100 m each, all linked in the same direction. Train 1 has its rear at Offset 60 on the first line and a Length of 390. It covers 60 to 100 on that line and then 300 m on the other three, which leaves 50 m to place on the first line again. Train 2 stands on the first line from 10 to 30, so the two trains really do share 20 m of track.

Under the present lines, train 1 contributes only the stretch from 60 to 100 on the first line, because the second visit hits the break. Nothing meets the stretch from 10 to 30, and the map looks clean. With the new walk, the second visit adds the stretch from 0 to 50. The sweep then finds it open when it reaches the start of train 2 at 10, and the pair is recorded for the first line.

The second case is a train that turns round. Suppose its rear is at Offset 80 on a 100 m line leading into a loop of 200 m that brings it back onto the same line from the far end, and its Length is 300. It uses 20 m and then 200 m, so 80 m remain, and they reach from 100 down to 20. Today only 80 to 100 is recorded. With a Length of 360, another 40 m would lie on whatever line comes next, and that is lost as well.

Removing the stop altogether is not an option. A train longer than a ring would go round it again and again, and lines of zero length would never reduce `left`. The walk therefore needs a stop that is exact. What follows a line depends only on the line and the end at which the train enters it, because the next link is chosen from `dir` alone. Entering the same line at the same end a second time can therefore lead only over track that is already covered.

That gives the rule. For each line I remember whether it has been entered at P1 and whether it has been entered at P2, and I break when the same entry happens again. The rear line is deliberately not marked at the start, since standing on it at some Offset is not the same as entering it at its end. It is marked when the train comes round to it, and that visit covers the part before the rear. After that visit, the next line has already been entered and the walk ends.

The work stays bounded. After the first pass through the loop body, every further pass needs an entry that has not been marked before, and each line has two of them. The number of steps is therefore at most twice the number of lines plus one, even when the lines have no length. For a short train on plain track the walk takes the same steps as before, since it never enters a line twice.

I considered keeping the pointer set and recording only the missing part of the rear line on the way out. That would mend the ring but not the loop, where the train returns the other way and goes on to other lines. A set of pairs of line and direction would also do, but `std::unordered_set` has no standard hash for a pair. An `unordered_map` from the line to two flags needs no hash of its own.

Recording every visit means that one train can now have several stretches on one line, and some of them overlap. In the loop example they are 80 to 100 and 20 to 100. I prefer to join them before they reach the sweep, so that each continuous piece of track appears once per train. Then kOverlapSlack is also compared with the whole length that two trains share, not with a fragment cut off at the rear of one of them.

Joining needs the train's stretches in the same order as the sweep: by line, then by From. The lambda passed to `std::sort` in CheckTrains already defines that order, so I would make it a named function and use it for both sorts. The key stays the line's Id, its address and From. In the ring example, 0 to 50 and 60 to 100 stay separate, which is right because the 10 m between them are free.

Once the stretches are joined, those of one train on one line have a gap between them. When the sweep reaches the later one, the earlier one satisfies `Earlier->To <= stretch.From + kOverlapSlack` and has already been erased from `open`. The test that skips equal Train numbers then has nothing left to skip, so I would drop it and state the reason in the comment above CheckTrains. A train that covers a ring completely still produces no finding about itself.

The result can change in two ways. Maps with such long trains can gain overlap findings. A pair that is already found may also be reported at another line, because the pair is kept at the first line in identifier order and the additional stretches may lie on a line with a lower identifier. Both the lint command and the editor's check window print what LintMap returns, so users will see these findings there without any further work.

Tests should pin down the ring with the second train before the rear, and the same ring with the second train between 50 and 60, which must stay clean. They should also cover the returning train, with the other train once on the shared line and once on the line beyond it. A single train much longer than its ring should finish and report no overlap. Finally, a pair that shares two lines should name the one with the lower identifier when only the second visit reaches it.

@@ -7,7 +7,7 @@
 #include <limits>
 #include <map>
 #include <tuple>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "spatial_index.h"
@@ -184,51 +184,89 @@
     size_t Train;
   };
 
+  // Orders stretches line by line, those of one line by their starts.
+  static bool ByPlace(const TStretch& A, const TStretch& B) {
+    const auto key = [](const TStretch& S) {
+      return std::tuple(S.Line->Id, reinterpret_cast<uintptr_t>(S.Line),
+                        S.From);
+    };
+    return key(A) < key(B);
+  }
+
+  // The ends at which a train has entered a line: where it goes from there
+  // depends on nothing else, so entering there again leads nowhere new.
+  struct TEntered {
+    bool AtP1 = false;
+    bool AtP2 = false;
+  };
+
+  // Adds Own, the stretches of one train as it was walked, to Stretches,
+  // joined where they meet or overlap on one line: those that are left of
+  // one line lie apart.
+  static void AddJoined(std::vector<TStretch> Own,
+                        std::vector<TStretch>& Stretches) {
+    std::sort(Own.begin(), Own.end(), ByPlace);
+    const size_t first = Stretches.size();
+    for (const TStretch& stretch : Own) {
+      if (Stretches.size() > first) {
+        TStretch& last = Stretches.back();
+        if (last.Line == stretch.Line && stretch.From <= last.To) {
+          last.To = std::max(last.To, stretch.To);
+          continue;
+        }
+      }
+      Stretches.push_back(stretch);
+    }
+  }
+
   // Each train's stretches, line by line from its rear forward along the
-  // main links, as far as its length reaches; a loop is walked once.
+  // main links, as far as its length reaches. A train may come back to a
+  // line, round a ring the same way or through a loop the other way; it
+  // then stands on more of that line, and perhaps on lines beyond it. The
+  // walk ends where it enters a line at an end it has entered before.
   void AddStretches(const TTrain& Train, size_t Number,
                     std::vector<TStretch>& Stretches) const {
     const TTrLine* line = Train.Position.Line;
     uint8_t dir = Train.Position.Dir;
     double from = Train.Position.Offset;
     double left = Train.Length;
-    std::unordered_set<const TTrLine*> walked;
+    std::vector<TStretch> own;
+    std::unordered_map<const TTrLine*, TEntered> entered;
     while (line != nullptr && left > 0.0) {
-      // A line walked both ways is the same place twice over: one of the
-      // two is enough to know where the train stands.
-      if (!walked.insert(line).second) break;
       const double length = line->Length();
       // Not (from >= 0) also catches an offset that is not a number.
       from = !(from >= 0.0) ? 0.0 : std::min(from, length);
       const double to = std::min(length, from + left);
       if (dir == 1) {
-        Stretches.push_back({line, from, to, Number});
+        own.push_back({line, from, to, Number});
       } else {
-        Stretches.push_back({line, length - to, length - from, Number});
+        own.push_back({line, length - to, length - from, Number});
       }
       left -= to - from;
       const TTrLineEnd next = dir == 1 ? line->Next2 : line->Next1;
       line = next.Line;
       dir = next.End;
       from = 0.0;
-    }
+      // The rear line does not count as entered at the start: the train
+      // covers it only from its rear on, and the rest of it when it comes
+      // round to the line again.
+      TEntered& ends = entered[line];
+      bool& before = dir == 1 ? ends.AtP1 : ends.AtP2;
+      if (before) break;
+      before = true;
+    }
+    AddJoined(std::move(own), Stretches);
   }
 
   // Stretches of one line are swept in order of their starts: each meets
-  // those before it that reach beyond its start.
+  // those before it that reach beyond its start. The stretches of one train
+  // on a line lie apart, so a train never meets itself.
   void CheckTrains() {
     std::vector<TStretch> stretches;
     for (size_t i = 0; i < map_.Trains.size(); ++i) {
       AddStretches(*map_.Trains[i], i + 1, stretches);
     }
-    std::sort(stretches.begin(), stretches.end(),
-              [](const TStretch& A, const TStretch& B) {
-                const auto key = [](const TStretch& S) {
-                  return std::tuple(
-                      S.Line->Id, reinterpret_cast<uintptr_t>(S.Line), S.From);
-                };
-                return key(A) < key(B);
-              });
+    std::sort(stretches.begin(), stretches.end(), ByPlace);
     // Each pair of trains once, at the first line in identifier order.
     std::map<std::pair<size_t, size_t>, int32_t> pairs;
     std::vector<const TStretch*> open;
@@ -239,7 +277,6 @@
         return Earlier->To <= stretch.From + kOverlapSlack;
       });
       for (const TStretch* earlier : open) {
-        if (earlier->Train == stretch.Train) continue;
         if (std::min(earlier->To, stretch.To) - stretch.From <= kOverlapSlack) {
           continue;
         }
